The cause of the repeated-types finding can send the reader to the wrong place. When more than six types are repeated, it names the first six by word, so a type repeated 120 times can end up among those only counted, behind types repeated twice. When a type is repeated in several sources, it gives the highest count but names just the first source, which may hold fewer. The cause should name the types for which a look-up misses the most relationships, and say where the highest count stands when that is not the first source. Causes unaffected by either case should read as before.

The finding sums up every repeated type in one sentence, and that sentence has room for a fixed number of types: Report passes kMostWords, which is 6, to ShownList, and whatever comes after the sixth is only counted. The loop that fills the list walks types_, a map ordered by the word of the type and then by its id. So the alphabet decides which types are named, although the reader wants to know which repetitions matter most.

An ordinary document shows the problem. Suppose word/document.xml has 2 relationships each of customXml, diagramColors, diagramData, diagramDrawing, diagramLayout and diagramQuickStyle, 3 each of footer and header, 120 of hyperlink and 45 of image. That makes ten types. Today the cause names customXml (2) and the five diagram types, each with (2), and then counts 4 more. Those 4 are footer, header, hyperlink and image, so the four types with the highest counts are the ones left out.

UsesText has a related weakness. For several uses it computes the highest count and writes "up to" before it, but the only entry it names is that of uses.front(). If image stands 3 times in word/document.xml and 5 times in word/header1.xml, and the document is looked at first, the text is "up to 5 in 2 parts, first in word/document.xml". A reader who opens that entry finds 3 relationships and gets no hint about where the 5 are. CheckOptions keeps no items by default, so this sentence is often all that the reader gets.

For the order I need a measure of weight. The cause says that a look-up by type finds only the first, so the natural measure is how many relationships such a look-up passes over: the count less one, summed over the sources of the type. I prefer this to the highest single count. A type with 3 relationships in each of 40 slides hides 80 of them, while a type with 50 in one part hides 49, and the first deserves the earlier place. The subtraction cannot wrap around, because Look records a type only when its count is greater than 1.

I apply the new order only when there are more than kMostWords types. With six or fewer, every type is named anyway, and the order by word is easy to scan and stays as it is. Above six, the heaviest types come first and equal weights keep their order by word, because a multimap places an element with an equal key after those already there. Ten types with 2 relationships each in one source therefore give the same cause as today. The document above gives hyperlink (120), image (45), footer (3), header (3), customXml (2) and diagramColors (2), and the remaining 4 types are counted. The weights are 119, 44, 2, 2, 1 and 1.

A larger kMostWords would be simpler, but it only moves the limit and makes the sentence harder to read. Changing the key of types_ is no better: the weight is known only after all sources have been looked at, and the key also sets the order of the items. So Report works out the order when it needs it. Each weight is computed once per type rather than inside a comparison, since a hostile package can have a very large number of sources for one type.

The items should not move. Report now fills the list in one loop and adds the items in a second loop that still walks types_, so they arrive in the same sequence as before, with the same entry, word and count. That matters because AddItem keeps only the first items up to its limit, and a consumer may rely on that sequence.

For the place, I keep "first in" and append ", most in" with the other entry, but only when the highest count is greater than that of the first source. Replacing "first in" would alter texts that are already right. With 5 in the document and 3 in the header, nothing is appended. When a later source merely equals the first, nothing is appended either. Among several later sources that share the highest count, the earliest is named, because std::max_element returns the first of equal elements. With a single use, the first and the largest are the same, so the short forms stay as they are.

With two sources, the cause can now name both entries. I still leave namesAllItems false there, because the sentence gives only one count while the items carry one for each source. The comment beside that line says that the cause cannot name every place, which is no longer quite true, so it has to give this reason instead. ShownList::Add may shorten a very long text, and the longer form could reach that limit with long entry names; this still has to be checked.

Tests should pin down the ten-type document with its six names in order, and a set of more than six types with equal weights that keeps the order by word. A type spread thinly over many sources should come before one with a higher single count but a smaller sum. For the place, a test needs counts 3 and 5, then 5 and 3, then 3 and 3, with only the first pair naming a second entry. The items should be compared in a case with more than six types, to show that their order does not follow the cause.

@@ -1,11 +1,14 @@
 /*
  * Collects relationship types that appear more than once under one source. Look groups a source's
  * relationships by SearchTypeId and records each repeated type. Report turns every record into a
- * single finding. Sources are kept by pointer, so they must outlive Report.
+ * single finding. When there are more types than its cause has room for, the cause names those of
+ * which a look-up passes over the most relationships. Sources are kept by pointer, so they must
+ * outlive Report.
  */
 #include "tool/check/RepeatedTypes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tool/check/PartNames.h"
 #include "tool/check/Shown.h"
@@ -18,7 +21,41 @@
 
 namespace {
 
+// Types that the cause names; the others are only counted.
 constexpr std::size_t kMostWords = 6;
+
+// How many relationships a look-up by type passes over: all but the first of each source.
+template <class Uses>
+std::uint64_t PassedOver(const Uses& uses) {
+    std::uint64_t sum = 0;
+    for (const auto& use : uses) sum += use.count - 1;  // a use has a count of at least 2
+    return sum;
+}
+
+// The use with the highest count, of equal ones the first. There has to be one.
+template <class Uses>
+const auto& LargestOf(const Uses& uses) {
+    return *std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+        return a.count < b.count;
+    });
+}
+
+// The types in the order in which the cause names them: by word when there is room for all, else
+// those first of which the most is passed over, and by word where that is equal.
+template <class Types>
+auto NamingOrder(const Types& types) {
+    using Type = typename Types::value_type;
+    const bool isRoomForAll = types.size() <= kMostWords;
+    // Equal keys stay in the order in which they are put in.
+    std::multimap<std::uint64_t, const Type*, std::greater<>> byWeight;
+    for (const Type& type : types) {
+        byWeight.emplace(isRoomForAll ? 0 : PassedOver(type.second), &type);
+    }
+    std::vector<const Type*> order;
+    order.reserve(byWeight.size());
+    for (const auto& [weight, type] : byWeight) order.push_back(type);
+    return order;
+}
 
 }  // namespace
 
@@ -43,11 +80,14 @@
         if (only != nullptr) finding.entry = only->entry;
         if (only != nullptr) finding.step = StepThatReads(*only);
         ShownList list(kMostWords);
+        for (const auto* type : NamingOrder(types_)) {
+            list.Add(type->first.first + " (" + UsesText(type->second, only != nullptr) + ")");
+        }
+        // The items stay in the order of the words, whatever the cause names first.
         for (const auto& [type, uses] : types_) {
             const std::string& word = type.first;
-            list.Add(word + " (" + UsesText(uses, only != nullptr) + ")");
-            // When a type is repeated in more than one source, the cause cannot name every place,
-            // so the items are marked as not all named.
+            // When a type is repeated in more than one source, the cause gives one count and at
+            // most two of the places, so the items are marked as not all named.
             if (uses.size() > 1) finding.namesAllItems = false;
             for (const Use& use : uses) findings.AddItem(finding, {use.source->entry, word, use.count});
         }
@@ -65,17 +105,20 @@
     types_[{word->second, type}].push_back({&source, count});
 }
 
-// "3", "3 in word/document.xml", "up to 3 in 2 parts, first in word/document.xml"
+// "3", "3 in word/document.xml", "up to 3 in 2 parts, first in word/document.xml"; when the first
+// has fewer than another, ", most in word/header1.xml" follows.
 std::string RepeatedTypes::UsesText(const Uses& uses, bool isSourceKnown) {
-    std::uint64_t most = 0;
-    for (const Use& use : uses) most = std::max(most, use.count);
+    const Use& first = uses.front();
+    const Use& largest = LargestOf(uses);
     // Uses with counts 3 and 5 in two sources give "up to 5 in 2 parts, first in" followed by the
-    // first source's entry.
-    std::string text = (uses.size() == 1 ? "" : "up to ") + GroupedDigits(most);
+    // first source's entry, then "most in" and the entry of the second.
+    std::string text = (uses.size() == 1 ? "" : "up to ") + GroupedDigits(largest.count);
     if (isSourceKnown) return text;
     text += " in ";
     if (uses.size() > 1) text += GroupedDigits(uses.size()) + " parts, first in ";
-    return text + Shown(uses.front().source->entry);
+    text += Shown(first.source->entry);
+    if (largest.count > first.count) text += ", most in " + Shown(largest.source->entry);
+    return text;
 }
 
 // Null when there are several.
